The tests built on the Game fixture in the Windows runner tests each put together their own turnwarden.exe command line. The two tests for a refused start also spell out the same four checks: exit status, both outputs and an unchanged directory tree. The two tests that need the stand-in launcher copy it in separately. A change to the refusal text or to how the runner is called must therefore be repeated in several places, and one is easily missed. State these shared parts once. Every command line, expected text and check must stay as it is today.

Five tests work on a Game, and each of them builds the command line for turnwarden.exe by hand. The list always starts with th::turnwarden_exe(), always ends with g.g, and always runs in g.d.path. What differs from one test to the next is only the options in between, and that difference is hard to see among the repeated words.

The larger repetition is in the two tests where the check before the pass refuses to start. Both take the tree of g.d.path, run the program, and expect status 1. Both compare standard output with the title, an ERROR line and REFUSED_END, then compare standard error with a line that starts with "turnwarden: ", and finally compare the tree again. The two blocks differ only in the words after "ERROR: cannot " and in the name used on standard error.

Two smaller repetitions come with these. The launcher test and the dry-run test each make a tools directory and copy the stand-in to tools/launch.exe. The test of a program that cannot start and the launcher test each create a temporary directory just to hold turnwarden.log for --log, and neither of them refers to that directory again around the run.

The natural home for the shared parts is Game itself, because it already owns the temporary directory d and the game path g that every command line needs. I give it a run member that takes only the options, puts the executable in front and the game path behind, and starts the program in d.path. A second member, run_logged, puts --log and its file before the other options and then uses run.

For the refusal I prefer a free function, expect_refused, over another member. Game describes a directory and how to run on it, while expect_refused states what a refused run must look like, including the title and the closing sentence. It takes the place of the REFUSED_END constant. Once both tests go through the function, the sentence has a single reader, so it can stand in the expected text directly.

I pass the middle of the ERROR line as one argument, what, rather than adding a flag for program or launcher. One caller says "run REF.EXE from" and the directory, the other says "start the launcher" and the word from the command line. A flag would move both wordings into the helper and add a branch to it, whereas a plain string leaves each wording in the test it belongs to. The name on standard error is a separate argument, because for a program it is the full path and for a launcher it is the word as given.

Take a program case with g.dir() equal to C:\t\pkg, program equal to REF.EXE and f.reason equal to "not found". The present lines expect "ERROR: cannot run REF.EXE from C:\t\pkg: not found." followed by the closing sentence, and "turnwarden: C:\t\pkg\REF.EXE: not found" on standard error. With the helper, what is "run REF.EXE from C:\t\pkg" and named is C:\t\pkg\REF.EXE, so both expected texts come out the same, byte for byte.

Take a launcher case where row.word is tools\nosuch.exe and row.reason is "not found". The present options are --launcher and "tools\nosuch.exe --arg", and the expected line is "ERROR: cannot start the launcher tools\nosuch.exe: not found." The new call passes the same two options and gives "start the launcher tools\nosuch.exe" as what, so the line is unchanged. Standard error is still compared with "turnwarden: tools\nosuch.exe: not found".

The order of the options has to survive too. In the dry-run test with a launcher, the present list is the executable, --launcher, "tools\launch.exe -x", --dry-run and the game path. There the launcher pair goes in after the executable. In the new form it goes in at the front of an options list that holds --dry-run, and run then adds the two ends, which gives the same five words in the same order. In the launcher test, --log and its file still come before --launcher, because run_logged inserts them at the beginning.

The moment when the tree is recorded matters for the refusal checks. expect_refused takes it as its first step, just before the run. In the program test that is after the switch has put the fault in place, and in the launcher test it is after the batch file is written and PATH and PATHEXT are set. These are the same points as today, so the comparison still covers exactly what the run itself did.

In the launcher and dry-run tests, the copy of the stand-in is guarded by ASSERT_TRUE, which ends the test when it fails. Inside a member function, ASSERT_TRUE returns only from that function. replace already uses ASSERT_TRUE in this way, but for the launcher I want to keep the present effect. Both tests therefore call add_launcher through ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test before the program is run without its launcher.

One lifetime becomes shorter. The temporary directory for the log now goes away when run_logged returns, not at the end of the test. That is safe because th::run returns the finished status and both outputs as strings, and the checks that follow in these tests use only r and the files of the game.

A failed refusal check now reports a line inside expect_refused instead of a line in the test. The expected text still contains the program or launcher and the reason, so the case can be recognised from the message. Whether it was a dry run is not in that text. The loops probably carry a trace that says so, since the launcher and dry-run loops do, and that is worth a look before relying on it.

No new test is needed, since the tests themselves are what changes, and none of them loses a check. What has to hold is that the program test still covers both the real and the dry run for each fault, that the launcher refusals still pass the --arg word, and that the dry run still compares the tree itself. That last comparison stays in its own test, because a successful dry run has a different status and different outputs from a refusal.

@@ -274,9 +274,47 @@
 		ASSERT_TRUE(DeleteFileA((d / program).c_str()));
 		th::write_file(d / program, bytes);
 	}
+	// Puts the stand-in launcher at tools\launch.exe.
+	void add_launcher()
+	{
+		th::make_dir(d / "tools");
+		ASSERT_TRUE(CopyFileA(th::standin_exe().c_str(), (d / "tools/launch.exe").c_str(),
+		                      FALSE));
+	}
+	// Runs turnwarden.exe with options on the game, where the package is.
+	th::Run run(const std::vector<std::string> &options) const
+	{
+		std::vector<std::string> argv = {th::turnwarden_exe()};
+		argv.insert(argv.end(), options.begin(), options.end());
+		argv.push_back(g);
+		return th::run(argv, d.path);
+	}
+	// The same with the lines on what ran in a log, so that standard error
+	// holds only what failed.
+	th::Run run_logged(std::vector<std::string> options = {}) const
+	{
+		th::TempDir logs;
+		options.insert(options.begin(), {"--log", win(logs / "turnwarden.log")});
+		return run(options);
+	}
 };
 
-const std::string REFUSED_END = "Nothing was changed; the turn was not run.\n";
+// Runs turnwarden.exe with options on g and expects its check to refuse:
+// exit 1, "cannot WHAT" with the reason on standard output, the reason for
+// named on standard error, nothing changed.
+void expect_refused(const Game &g, const std::vector<std::string> &options,
+                    const std::string &what, const std::string &named, const std::string &reason)
+{
+	const auto before = tree(g.d.path);
+	th::Run r = g.run(options);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(th::show(r.out),
+	          th::show(std::string(TITLE) + "ERROR: cannot " + what + ": " + reason + ".\n" +
+	                   "Nothing was changed; the turn was not run.\n"));
+	EXPECT_EQ(r.err, "turnwarden: " + named + ": " + reason + "\n");
+	EXPECT_TRUE(tree(g.d.path) == before) << "a file changed";
+}
+
 const std::string DOS_REASON = "a DOS or 16-bit program, which 64-bit Windows cannot start: "
                                "start turnwarden with --launcher (a DOS emulator)";
 const std::string NOT_PROGRAM_REASON =
@@ -342,19 +380,12 @@
 					g.replace(program, "");
 					break;
 				}
-				const auto before = tree(g.d.path);
-				std::vector<std::string> argv = {th::turnwarden_exe(), g.g};
+				std::vector<std::string> options;
 				if (dry)
-					argv.insert(argv.begin() + 1, "--dry-run");
-				th::Run r = th::run(argv, g.d.path);
-				EXPECT_EQ(r.status, 1);
-				EXPECT_EQ(th::show(r.out),
-				          th::show(std::string(TITLE) + "ERROR: cannot run " +
-				                   program + " from " + g.dir() + ": " + f.reason +
-				                   ".\n" + REFUSED_END));
-				EXPECT_EQ(r.err, "turnwarden: " + g.dir() + "\\" + program + ": " +
-				                     f.reason + "\n");
-				EXPECT_TRUE(tree(g.d.path) == before) << "a file changed";
+					options.push_back("--dry-run");
+				expect_refused(g, options,
+				               std::string("run ") + program + " from " + g.dir(),
+				               g.dir() + "\\" + program, f.reason);
 			}
 }
 
@@ -367,9 +398,7 @@
 	g.replace("REF.EXE", std::string("MZ", 2) + std::string(58, '\0') +
 	                         std::string("\x40\x00\x00\x00", 4) + std::string("PE\0\0", 4) +
 	                         std::string(16, '\xff'));
-	th::TempDir logs;
-	th::Run r =
-	    th::run({th::turnwarden_exe(), "--log", win(logs / "turnwarden.log"), g.g}, g.d.path);
+	th::Run r = g.run_logged();
 	EXPECT_EQ(r.status, 3);
 	const std::string head = "turnwarden: " + g.dir() + "\\REF.EXE: cannot be started: ";
 	EXPECT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
@@ -415,10 +444,8 @@
 	for (bool on_path : {true, false}) {
 		SCOPED_TRACE(on_path ? "found on PATH" : "named by a path");
 		Game g;
-		th::make_dir(g.d / "tools");
+		ASSERT_NO_FATAL_FAILURE(g.add_launcher());
 		th::make_dir(g.d / "scripts");
-		ASSERT_TRUE(CopyFileA(th::standin_exe().c_str(), (g.d / "tools/launch.exe").c_str(),
-		                      FALSE));
 		th::write_file(g.d / "scripts/launch.bat", "@echo off\r\n");
 		// A program the launcher reads needs no Windows image of its own.
 		g.replace("CPLAYER.EXE", DOS_BYTES);
@@ -426,10 +453,7 @@
 		                          win(g.d / "tools") + ";C:\\windows\\system32");
 		Variable ext("PATHEXT", ".COM;.EXE;.BAT;.CMD");
 		std::string word = on_path ? "launch" : "tools\\launch.exe";
-		th::TempDir logs;
-		th::Run r = th::run({th::turnwarden_exe(), "--log", win(logs / "turnwarden.log"),
-		                     "--launcher", " " + word + "  --flag\ttwo  words ", g.g},
-		                    g.d.path);
+		th::Run r = g.run_logged({"--launcher", " " + word + "  --flag\ttwo  words "});
 		EXPECT_EQ(r.status, 3) << r.err; // the launcher cannot run the DOS CPLAYER.EXE
 		const std::string launch = (on_path ? win(g.d / "tools") + "\\launch.EXE" : word) +
 		                           "\t--flag\ttwo\twords\t";
@@ -480,16 +504,8 @@
 		th::write_file(g.d / "scripts/launch.bat", "@echo off\r\n");
 		Variable path("PATH", win(g.d / "scripts") + ";C:\\nonexistent");
 		Variable ext("PATHEXT", ".COM;.EXE;.BAT;.CMD");
-		const auto before = tree(g.d.path);
-		th::Run r = th::run(
-		    {th::turnwarden_exe(), "--launcher", std::string(row.word) + " --arg", g.g},
-		    g.d.path);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(th::show(r.out),
-		          th::show(std::string(TITLE) + "ERROR: cannot start the launcher " +
-		                   row.word + ": " + row.reason + ".\n" + REFUSED_END));
-		EXPECT_EQ(r.err, "turnwarden: " + std::string(row.word) + ": " + row.reason + "\n");
-		EXPECT_TRUE(tree(g.d.path) == before) << "a file changed";
+		expect_refused(g, {"--launcher", std::string(row.word) + " --arg"},
+		               std::string("start the launcher ") + row.word, row.word, row.reason);
 	}
 }
 
@@ -500,17 +516,15 @@
 	for (bool launched : {false, true}) {
 		SCOPED_TRACE(launched ? "with a launcher" : "without a launcher");
 		Game g;
-		th::make_dir(g.d / "tools");
-		ASSERT_TRUE(CopyFileA(th::standin_exe().c_str(), (g.d / "tools/launch.exe").c_str(),
-		                      FALSE));
+		ASSERT_NO_FATAL_FAILURE(g.add_launcher());
 		const auto before = tree(g.d.path);
-		std::vector<std::string> argv = {th::turnwarden_exe(), "--dry-run", g.g};
+		std::vector<std::string> options = {"--dry-run"};
 		std::string by;
 		if (launched) {
-			argv.insert(argv.begin() + 1, {"--launcher", "tools\\launch.exe -x"});
+			options.insert(options.begin(), {"--launcher", "tools\\launch.exe -x"});
 			by = " tools\\launch.exe -x";
 		}
-		th::Run r = th::run(argv, g.d.path);
+		th::Run r = g.run(options);
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(th::show(r.out),
